On displays with a fractional scale such as 125% or 150%, the divider grip looks smeared. Its black and grey lines share pixels with each other and with the background, and the amount varies with where the divider sits in the window.

On a painter that enlarges without rotating or mirroring, the six grip lines should be equally wide, alternate cleanly and look the same on each divider. The grip may become slightly narrower or wider there, but must keep its length and its place to within a pixel. At whole-number scales, and on rotated, mirrored or shrinking painters, it should look as it does today.

`drawGrip` draws three black and three grey lines, each one logical unit wide, and places them on half-unit centres so that antialiasing leaves them sharp. The comment in the code says that such lines cover whole pixels exactly. That is only true when one logical unit is a whole number of device pixels and the painter's origin falls on a pixel edge. Qt supports fractional scales, and there neither condition has to hold.

A 12 × 200 vertical divider at a scale of 1.25, with its origin on a pixel edge, shows the effect. The centre is (6, 100), so the first black line covers x from 4 to 5 and the first grey line covers 5 to 6. On the device those spans are 5 to 6.25 and 6.25 to 7.5. Pixel 6 is therefore a quarter black and three quarters grey, and pixel 7 is shared by the grey line and the next black one. The last grey line ends at 12.5, so it also mixes with whatever lies behind the grip.

The result also depends on the position of the divider. If the same divider begins at logical x = 101, its origin is at device position 126.25, and the first black line covers 131.25 to 132.5 instead. The fractions are different, so two dividers in one window can show differently smeared grips. Rounding in logical coordinates, which is what the present `start` does, cannot correct this, because the logical grid itself is out of step with the pixels.

The rounding therefore has to happen in device pixels. `QPainter::deviceTransform()` gives the mapping that includes the scale and the translation in force, and only the axis across the divider matters for the stripes. I reduce it to a scale and an offset, choose the pixels there, and convert back to logical coordinates for drawing. The signature of `drawGrip` stays the same, so callers such as the kit's style, which paints the grip with its own painter, benefit without any change on their side.

Rounding each line edge separately would be the obvious shortcut, but it gives uneven stripes. At 1.25 the seven edges lie at 5, 6.25, 7.5, 8.75, 10, 11.25 and 12.5, and rounding them makes some lines one pixel wide and others two. Instead I give every line the same width, which is the scale rounded to a whole number, and round only the position of the whole grip. The grip is anchored at its middle, so that a change in total width spreads to both sides instead of pushing the grip one way.

With the new lines, the divider at 1.25 has its grip middle at logical 7, which is device position 8.75. Each line is one pixel wide, so the first pixel is 8.75 minus 3, rounded to 6, and the six lines take pixels 6 to 11. The pen is 0.8 logical units wide and the first line is centred at 5.2. For the divider at x = 101 the middle is at 135, and the lines take pixels 132 to 137, again one pixel each. At 1.5 every line becomes two pixels wide, so the grip is 12 pixels across instead of 9, which still fits in the 18 pixels of a 12-unit divider.

Whole-number scales must give what they give now. At a scale of 1 with a whole-pixel offset, the first pixel is the offset plus 4, the pen width is 1, and the centres convert back to 4.5, 5.5 and so on, exactly as today. At 2 each line is two device pixels wide and the logical centres are again the same. I also keep `drawLine` with flat-capped pens rather than switching to filled rectangles, so that the same drawing calls reach the paint engine at these scales.

The ends of the lines need some care. In the example they run from y = 76.5 to 100.5, so at a scale of 1 the first and last rows are half covered. Aligning the ends as well would change the grip on ordinary displays, which is not wanted, so I leave the coordinates along the divider alone. The present comment also says that the grip leaves 3 columns free on each side, but columns 4 to 9 out of 12 leave 4 before it and 2 after it. I keep the placement and correct the comment.

Some painters have no useful pixel grid for this purpose. Under rotation or shear, the lines do not follow rows or columns in the simple way assumed here. A mirrored painter has a negative scale, and one that shrinks makes a line thinner than a pixel, so giving each line a whole pixel could make the grip wider than its divider. In all these cases the mapping falls back to a scale of 1 and an offset of 0, which reproduces the present coordinates and pen width.

A test should paint into an image at 1.25, once at the origin and once with a fractional device offset, and check for six alternating one-pixel columns with untouched background on both sides. It should sample a row well inside the line length and allow a tiny colour tolerance, because converting to device pixels and back can leave a rounding error. A comparison at scales 1 and 2 should pin the present columns, and a horizontal divider should be included, since it uses the other axis.

@@ -3,11 +3,13 @@
  * QSplitter calls createHandle for its handles, and each handle's paintEvent calls back into the
  * splitter's drawDividerInRect, so the colour is held once, in the view. The grip is a static
  * function that needs only a rectangle and an orientation, so a handle placed in another kind of
- * splitter still paints it.
+ * splitter still paints it. It reads the scale and the offset from the painter and lays its lines on
+ * whole device pixels, so the stripes stay even on displays with a fractional scale.
  */
 #include "Kit/DWSplitView.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -43,31 +45,66 @@
     drawGrip(painter, rect, orientation());
 }
 
+namespace {
+
+// Black and grey by turns, each one unit wide before it is fitted to the pixels.
+constexpr int kGripLines = 6;
+constexpr qreal kGripLength = 24;
+
+// Where coordinates across a divider fall on the pixels of the device.
+struct PixelAxis {
+    qreal scale = 1;
+    qreal offset = 0;
+
+    qreal toPixels(qreal coordinate) const { return coordinate * scale + offset; }
+    qreal fromPixels(qreal pixel) const { return (pixel - offset) / scale; }
+};
+
+// Falls back to the logical grid when the painter rotates, shears or mirrors, and when it scales
+// down: a line is then thinner than a pixel, and whole pixels could outgrow the divider.
+PixelAxis pixelAxisAcross(const QPainter& painter, bool verticalDivider)
+{
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale)
+        return {};
+    const qreal scale = verticalDivider ? device.m11() : device.m22();
+    if (!(scale >= 1))
+        return {};
+    return {scale, verticalDivider ? device.dx() : device.dy()};
+}
+
+} // namespace
+
 void DWSplitView::drawGrip(QPainter& painter, const QRectF& rect, Qt::Orientation orientation)
 {
     if (!(rect.width() > 0) || !(rect.height() > 0) || !std::isfinite(rect.width()) || !std::isfinite(rect.height()))
         return;
     // Panes side by side have a vertical divider: lines run down it, stepping across.
     const bool verticalDivider = orientation == Qt::Horizontal;
-    const QPointF step = verticalDivider ? QPointF(2, 0) : QPointF(0, 2);
-    const QPointF line = verticalDivider ? QPointF(0, 24) : QPointF(24, 0);
-    const QPointF across = verticalDivider ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF line = verticalDivider ? QPointF(0, kGripLength) : QPointF(kGripLength, 0);
     const QPointF centre = rect.center();
-    // In a 12 × 200 vertical divider the centre is (6, 100), so start is (4.5, 76.5). Black lines
-    // fall at x = 4.5, 6.5 and 8.5 and grey ones at 5.5, 7.5 and 9.5, which fills columns 4 to 9
-    // and leaves 3 free on each side.
-    QPointF start(std::round(centre.x() - step.x() - line.x()) + 0.5, std::round(centre.y() - step.y() - line.y()) + 0.5);
+    // In a 12 × 200 vertical divider the centre is (6, 100), so the grip begins at x = 4 and its
+    // lines run from y = 76.5 to 100.5. At a scale of 1 they fill columns 4 to 9, black first, which
+    // leaves 4 columns free before the grip and 2 after it.
+    const qreal gripEdge = std::round((verticalDivider ? centre.x() : centre.y()) - 2);
+    const qreal lineStart = std::round((verticalDivider ? centre.y() : centre.x()) - kGripLength) + 0.5;
+    // Every line gets the same whole number of pixels, and the middle of the grip keeps its place to
+    // within half a pixel. Rounding each line by itself would make some wider than others.
+    const PixelAxis axis = pixelAxisAcross(painter, verticalDivider);
+    const qreal linePixels = std::round(axis.scale);
+    const qreal gripMiddle = axis.toPixels(gripEdge + kGripLines / 2.0);
+    const qreal firstPixel = std::round(gripMiddle - linePixels * kGripLines / 2.0);
     painter.save();
-    // Lines on half-pixel centres cover whole pixels exactly.
+    // The long sides of the lines lie on pixel edges, so antialiasing leaves them sharp.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPen blackPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
-    const QPen greyPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f), 1, Qt::SolidLine, Qt::FlatCap);
-    for (int i = 0; i < 3; ++i) {
-        painter.setPen(blackPen);
+    const qreal lineWidth = linePixels / axis.scale;
+    const QPen blackPen(Qt::black, lineWidth, Qt::SolidLine, Qt::FlatCap);
+    const QPen greyPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f), lineWidth, Qt::SolidLine, Qt::FlatCap);
+    for (int i = 0; i < kGripLines; ++i) {
+        const qreal across = axis.fromPixels(firstPixel + (i + 0.5) * linePixels);
+        const QPointF start = verticalDivider ? QPointF(across, lineStart) : QPointF(lineStart, across);
+        painter.setPen(i % 2 == 0 ? blackPen : greyPen);
         painter.drawLine(QLineF(start, start + line));
-        painter.setPen(greyPen);
-        painter.drawLine(QLineF(start + across, start + across + line));
-        start += step;
     }
     painter.restore();
 }
